While a menu is being worked from the keyboard, the arrow keys move one step at a time, and Home, End, Page Up and Page Down do nothing. Long menus divided by separators are slow to cross. In the innermost open menu, Home and End should highlight the first and last item. Page Down should go to the start of the next separated group, or to the last item from the final group. Page Up should go to the start of the current group, then of the previous one. With no menu open, Home and End should move along the bar.

The key handler gives VK_UP and VK_DOWN to moveSelection with a step of -1 or 1, VK_RIGHT can end in moveBar(1), and VK_RETURN goes to enter. VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no case of their own. They therefore land among the other keys, which are translated so that letters come back as WM_CHAR or WM_SYSCHAR. These four keys stand for no letter, so probably nothing comes back and the highlight stays where it is.

That is a gap in the tracker's own job, because the tracker decides what each key means while a menu is open. Stepping is fine for four items but tedious for a menu with several separated sections. The separators already express a structure that the user sees, and the keyboard has no way to use it.

I want four destinations: first item, last item, start of the previous group and start of the next group. A small enum, Jump, names them, so keyDown stays a plain table of keys and a single handler, jumpSelection, does the work. Four separate handlers would each repeat the lookup of the innermost level, its menu and its current selection.

I considered stretching moveSelection to accept larger steps, since Home could be pictured as a very large negative step. That does not fit well, because its argument is a relative distance, while these keys name absolute places or places that depend on where separators lie. A fixed page size for Page Up and Page Down is also possible, but a drop-down menu has no scrolling page here, so any number would be arbitrary. Groups give the two keys a meaning that follows from the menu's contents.

The search itself only needs a Menu and an index, so I keep it in free functions beside firstSelectable. lastSelectable walks from the end and returns -1 when every item is a separator or the menu is empty. groupStart walks back while the preceding item is not a separator. If it is given -1 its loop does not run and it returns -1, so it can be applied directly to the answer of lastSelectable.

Page Up has two cases. From the middle of a group it goes to that group's start, and from the start it crosses the separators above and goes to the start of the group before. This is how paragraph movement works in many editors, and it means one press never skips the top of the section the user is in. In the first group's first item there is nothing above, so previousGroup returns the same item.

Page Down looks for the first item that follows a separator after the current one. nextGroup remembers whether it has crossed a separator, so two adjacent separators count as one boundary. When no later group exists it answers the last selectable item, which also covers a menu that ends with a separator. I do not wrap at either end, because a jump that silently returns to the top would make it hard to hold the key down and arrive at the bottom.

Take a menu with New, Open, a separator, Save, Save As, a separator and Exit, at indexes 0 to 6, with New highlighted. Today Page Down leaves index 0 highlighted. With the new handler nextGroup passes index 1, crosses the separator at 2 and returns 3, so Save is highlighted. A second press crosses the separator at 5 and returns 6, and a third finds nothing further and gets 6 again from lastSelectable.

Going the other way in the same menu, suppose Save As at index 4 is highlighted. Page Up does nothing today. With the change groupStart returns 3, which differs from 4, so Save is highlighted first. The next press starts at 3, steps over the separator at 2, finds Open at 1 and takes the start of its group, which is index 0. Home from index 4 reaches 0 in one press, and End reaches 6.

A menu opened with the mouse may have no highlighted item, in which case popupSelection presumably gives -1. Page Down then goes to the first selectable item and Page Up to the start of the last group, so each key enters the menu from the side it moves away from. The owner may also alter a menu while it is open, so jumpTarget treats an index at or past the item count as no selection rather than using it to read the vector.

When the destination is the item already highlighted, or is -1, jumpSelection does nothing. The window is meant to hear WM_MENUSELECT as the highlight moves, and a held End key should not produce a stream of them for an item that has not changed. Grayed items remain valid destinations, because the only items these functions skip are separators. Highlighting such an item is harmless, since grayed and disabled items cannot be chosen.

With no menu open, the bar is what the user is moving along, so Home and End select its first and last item through selectBarItem. That suits this state because the bar item is only selected and no menu drops. Page Up and Page Down have no useful meaning there, as a bar is a single row without groups, so they remain without effect. Once a menu is open, all four keys act on the innermost one, and I take that level from the back of levels_.

The cases sit directly after VK_DOWN, with the other movement keys. Nothing changes for the arrows, Enter, Alt or F10, whose lines stay as they are. These four keys no longer go through translation, which should lose nothing because they carry no character. The comment at the head of the file gains a short account of the jumps, since the meaning of a group is a rule a later reader needs to know.

A test should open the seven-item menu above and check the highlighted index after each key: 0 to 3 to 6 and then 6 again for Page Down, and 4 to 3 to 0 for Page Up. It should also cover a menu that begins and ends with separators, where Home and End must land on real items, and one made of separators alone, where nothing is highlighted. A further case should press End and Home on the bar with no menu open and check that no drop-down appears. Finally, it should confirm that pressing End on the last item sends no further WM_MENUSELECT.

@@ -6,6 +6,11 @@
  * the command and sets finished_; done() also stops when the owner is destroyed or loses capture.
  * begin must run before the loop, since it takes the capture done() checks, and end runs after it,
  * closing everything before posting the command.
+ *
+ * Arrow keys move the highlight by one step. Home, End, Page Up and Page Down jump: to the first
+ * or last item, or from one group of items to another, a group being a run of items with no
+ * separator between them. Jumps act on the innermost open menu and do not wrap; with no menu open,
+ * Home and End act on the bar.
  */
 #include "platform/menus/menu_tracking.h"
 
@@ -38,6 +43,9 @@
   int barItem = -1;
 };
 
+// Where a jump key takes the highlight: Home, End, Page Up and Page Down in this order.
+enum class Jump { First, Last, PreviousGroup, NextGroup };
+
 class MenuTracker : public user::ModalLoop {
  public:
   explicit MenuTracker(HWND owner) : owner_(owner), bar_(GetMenu(owner)) {}
@@ -73,6 +81,7 @@
   void escape();
   void moveBar(int step);
   void moveSelection(int step);
+  void jumpSelection(Jump jump);
   void enter();
   int nextWithMnemonic(const Menu& menu, char letter, int after) const;
 
@@ -94,6 +103,58 @@
   for (size_t i = 0; i < menu.items.size(); ++i)
     if (!menu.items[i].isSeparator()) return static_cast<int>(i);
   // -1 for an empty or all-separator menu; passing that to select clears the highlight.
+  return -1;
+}
+
+int lastSelectable(const Menu& menu) {
+  for (size_t i = menu.items.size(); i-- > 0;)
+    if (!menu.items[i].isSeparator()) return static_cast<int>(i);
+  // -1 for an empty or all-separator menu, as with firstSelectable.
+  return -1;
+}
+
+// The first item of the group that holds item; -1 stays -1.
+int groupStart(const Menu& menu, int item) {
+  while (item > 0 && !menu.items[static_cast<size_t>(item - 1)].isSeparator()) --item;
+  return item;
+}
+
+int previousGroup(const Menu& menu, int current) {
+  int start = groupStart(menu, current);
+  // From inside a group the first stop is that group's own start.
+  if (start != current) return start;
+  for (int i = start - 1; i >= 0; --i)
+    if (!menu.items[static_cast<size_t>(i)].isSeparator()) return groupStart(menu, i);
+  // Already at the start of the first group.
+  return start;
+}
+
+int nextGroup(const Menu& menu, int current) {
+  int count = static_cast<int>(menu.items.size());
+  // Adjacent separators count as one boundary.
+  bool crossed = false;
+  for (int i = current + 1; i < count; ++i) {
+    if (menu.items[static_cast<size_t>(i)].isSeparator()) crossed = true;
+    else if (crossed) return i;
+  }
+  // No group follows, so the jump ends on the last item of this one.
+  return lastSelectable(menu);
+}
+
+// The item a jump from current leads to, or -1 when the menu has no selectable item.
+int jumpTarget(const Menu& menu, int current, Jump jump) {
+  // An index past the end, possible if the owner shortened the menu meanwhile, counts as no
+  // selection.
+  bool selected = current >= 0 && current < static_cast<int>(menu.items.size());
+  switch (jump) {
+    case Jump::First: return firstSelectable(menu);
+    case Jump::Last: return lastSelectable(menu);
+    // With no selection, Page Up enters the menu at its last group and Page Down at its first.
+    case Jump::PreviousGroup:
+      return selected ? previousGroup(menu, current) : groupStart(menu, lastSelectable(menu));
+    case Jump::NextGroup:
+      return selected ? nextGroup(menu, current) : firstSelectable(menu);
+  }
   return -1;
 }
 
@@ -338,6 +399,26 @@
   }
 }
 
+void MenuTracker::jumpSelection(Jump jump) {
+  if (levels_.empty()) {
+    // The bar is a single row without groups, so only Home and End apply to it; they move the
+    // highlight and open nothing.
+    Menu* bar = barMenu();
+    if (!bar || (jump != Jump::First && jump != Jump::Last)) return;
+    int item = jumpTarget(*bar, barItem_, jump);
+    if (item >= 0 && item != barItem_) selectBarItem(item);
+    return;
+  }
+  size_t level = levels_.size() - 1;
+  const Menu* menu = menuFrom(levels_[level].menu);
+  if (!menu) return;
+  int current = popupSelection(levels_[level].window);
+  int item = jumpTarget(*menu, current, jump);
+  // A jump that leads nowhere new is not announced again, so holding the key down at either end
+  // stays quiet.
+  if (item >= 0 && item != current) select(level, item);
+}
+
 void MenuTracker::enter() {
   if (levels_.empty()) {
     Menu* bar = barMenu();
@@ -396,6 +477,11 @@
     }
     case VK_UP: return moveSelection(-1);
     case VK_DOWN: return moveSelection(1);
+    case VK_HOME: return jumpSelection(Jump::First);
+    case VK_END: return jumpSelection(Jump::Last);
+    // VK_PRIOR and VK_NEXT are Page Up and Page Down.
+    case VK_PRIOR: return jumpSelection(Jump::PreviousGroup);
+    case VK_NEXT: return jumpSelection(Jump::NextGroup);
     case VK_RETURN: return enter();
     case VK_MENU: case VK_F10: return;
     // Other keys are translated so that letters come back as WM_CHAR or WM_SYSCHAR for
